The fence and wall piece panels show one piece at a time between two arrows. Nothing on them says how many pieces there are or where the shown one stands, so a player looking for a certain corner has to step blindly, and on the wall panel the row that takes pieces down comes as a surprise. Each panel should show at a glance how many pieces its arrows step through and which of them is up now. The wall panel should also show where its remove row lies. Panel size, arrows, labels and held counts should stay as they are.

Both build panels go through drawPiecePanel, which receives a PanelRow and draws exactly that row. The row carries a label, its colour, the preview's type and connection, the remove flag and the number of items held. None of these fields says which entry of the piece list is shown or how long the list is. The panel therefore cannot tell the player, because its caller never passes the information on.

The information does exist one step earlier. The fence overlay picks its piece with fencePiece(view.fenceVariant), and the wall overlay works out pieces, which is kWallGatePieceCount for the gate and kWallPieceCount otherwise, and clamps view.wallVariant to it. Those counts are 4 and 8, and the fence table has 8 entries too. Only the position, the count and the index of the remove row have to travel with the row, so no new state is needed on the play screen.

I considered writing the position as text, something like 3/8 next to the label. That would either widen the panel, and so move both arrows, or compete with the held count, which is also a number and stands just right of the panel. Two numbers close together are easy to confuse. A row of small marks, one per piece with the shown one emphasised, reads faster, needs no translation and cannot be mistaken for a stock count.

The marks can go inside the panel. The label's baseline lies at 0.65 of the height b, so a strip under the letters is still free along the lower edge. I place the marks from 1.7u to 0.9u above the panel's bottom, which makes them 0.8u high and keeps them clear of the outline. Drawing them below the panel instead would cover another part of the view, and something else probably appears there at times.

Horizontally they belong under the label. It starts 3u to the right of the preview, at px + ps + 3.0f * u, and the panel is measured so that the label ends 3u before the right arrow. I take those two positions as the bounds and centre the marks between them. The width calculation of the panel is then left alone, and the PanelArrows that the next press is tested against keep their values.

The spacing needs one precaution. A comfortable pitch is 2.4u, but eight marks at that pitch take 19.2u, and a translated label may be shorter than that. The pitch is therefore the smaller of 2.4u and the label's width divided by the number of pieces. Under a short label the marks close up instead of running into the preview or the arrow, and their widths shrink along with the pitch, so they do not touch each other.

A worked case is the fence panel with view.fenceVariant at 2 and a label 30u wide. Today it shows the preview, the label and the count, and the same picture would result whether the table held three pieces or thirty. With the marks, eight of them take 19.2u and begin 5.4u to the right of the label's start. The third is centred 11.4u from that start and is 1.92u wide, while the other seven are 1.2u wide.

If the label were only 16u wide, the pitch would become 2u and the eight marks would fill exactly the label's width. The shown mark would then be 1.6u wide and the others 1u. The gap between the shown mark and its neighbour is 0.35 of the pitch in both cases, so the marks remain separate and the emphasis stays recognisable.

The shown mark takes the label's colour. On the fence panel that is the green 0xff64f078, and on the wall panel it follows whatever colour the row's label has. This ties the mark to the text above it without another colour constant. The remaining marks use a muted grey, so the shown one differs in both width and colour and does not depend on colour vision alone.

The remove row deserves a colour of its own, because it is the one entry that places nothing and takes a wall piece down instead. A player who wants it should see how far away it is. For the gate it is documented as the last of the four pieces, but I do not want to assume the same position in the full table. A small helper looks for the row whose kind is WallPiece::Remove among the pieces offered, so the mark stays right if the table is reordered.

That search calls wallVariant for at most eight indices, once per drawn wall panel. Each call should be a plain table look-up, so storing the result is not worthwhile. Fence pieces have no such row, so the fence overlay passes -1, which no mark's index can equal. When the remove row is itself the shown piece, the shown colour wins, since the mark should then match its label.

Indices outside the list need the same treatment as the pieces themselves. fencePiece counts a negative index as 0 and one above 7 as 7, so the fence overlay clamps to the same range first and uses that one value for both the piece and the mark. The piece shown is the same as before. For the walls, the list is built after view.wallVariant has been clamped. A value of 6 left over from brick walls becomes 3 with the gate in hand, and the fourth of four marks is the wide one.

The order of drawing matters slightly. I draw the marks before the label, so that a letter reaching unusually low lies over a mark rather than under it. fillBox sets only the paint's style and colour, and the text call sets its own size, colour and alignment, so the marks cannot disturb the label. The held count likewise sets its text size itself before measuring.

A test should pin down a few things: eight marks for the fence and for brick or iron walls, four for the gate, and the wide mark at the clamped index, including values below 0 and past the end. It should also check that fenceArrows and wallArrows keep the same corners and size for a given label. A short label is worth a case as well, to confirm that the first and last marks stay between the preview and the right arrow.

@@ -45,6 +45,16 @@
 constexpr PanelLook kWallLook{0xffb48250u, 0xff8c5a32u};
 constexpr std::uint32_t kPanelFill = 0xdc0a0a0au;
 constexpr std::uint32_t kCountColour = 0xffc8c8a0u;
+// The marks of the pieces not shown; the shown one's takes the label's colour.
+constexpr std::uint32_t kMarkColour = 0xff78786eu;
+constexpr std::uint32_t kRemoveMarkColour = 0xffa04628u;
+
+// Where the shown piece stands among those the panel's arrows step through.
+struct PieceList {
+    int index;        // of the piece shown, 0..pieces - 1
+    int pieces;       // how many the panel offers
+    int removeIndex;  // of the row that takes a piece down, -1 where there is none
+};
 
 // One row of a piece panel as it is shown.
 struct PanelRow {
@@ -55,11 +65,40 @@
     int connection;
     bool remove;  // the dark square and the pickaxe lie over the preview
     int count;    // items of the piece held
+    PieceList list;
 };
 
+// One mark for each piece of the list, in list order, in a row along the
+// panel's lower edge and centred between left and right. The shown piece's
+// mark is wider than the others and in the label's colour; the remove row's
+// has a colour of its own while another piece is shown.
+void drawPieceMarks(gfx::Canvas& canvas, gfx::Paint& paint, PanelRow const& row, float left, float right,
+                    float panelBottom, float u) {
+    float const n = static_cast<float>(row.list.pieces);
+    // Under a short label the marks move closer together instead of running into the preview or
+    // the right arrow.
+    float const pitch = std::min(2.4f * u, (right - left) / n);
+    float const first = (left + right) / 2.0f - 0.5f * n * pitch;
+    // The panel's outline reaches 0.6u inwards, which leaves 0.3u between it and the marks.
+    float const bottom = panelBottom - 0.9f * u;
+    float const top = bottom - 0.8f * u;
+    for (int i = 0; i < row.list.pieces; ++i) {
+        bool const shown = i == row.list.index;
+        std::uint32_t colour = kMarkColour;
+        if (shown)
+            colour = row.labelColour;
+        else if (i == row.list.removeIndex)
+            colour = kRemoveMarkColour;
+        float const centre = first + (static_cast<float>(i) + 0.5f) * pitch;
+        // Both widths are shares of the pitch, so neighbours stay apart however close they stand.
+        float const half = (shown ? 0.4f : 0.25f) * pitch;
+        fillBox(canvas, paint, colour, centre - half, top, centre + half, bottom);
+    }
+}
+
 // The panel centred at the top: arrows at both ends, the piece as it will
-// stand, its label and, beside the panel, how many are held. Returns the
-// arrows it drew.
+// stand, its label over the marks of the piece list and, beside the panel,
+// how many are held. Returns the arrows it drew.
 PlayingState::PanelArrows drawPiecePanel(gfx::Canvas& canvas, gfx::Paint& paint, PanelLook const& look,
                                          PanelRow const& row, float vw, float u, float clockBottom) {
     // One side length serves the panel's height and both square arrows.
@@ -105,8 +144,13 @@
     }
 
     float const baseline = top + 0.65f * b;
+    // The panel is measured so that the label ends 3u before the right arrow; the marks keep to the
+    // label's width. They are drawn first, so a letter that reaches low lies over them.
+    float const labelLeft = px + ps + 3.0f * u;
+    float const labelRight = right - b - 3.0f * u;
+    drawPieceMarks(canvas, paint, row, labelLeft, labelRight, top + b, u);
     // The label's box is the space between the preview and the right arrow, not the whole panel.
-    text(canvas, paint, {px + ps, top, right - b - px - ps, b}, row.label, px + ps + 3.0f * u, baseline, 3.5f * u,
+    text(canvas, paint, {px + ps, top, right - b - px - ps, b}, row.label, labelLeft, baseline, 3.5f * u,
          row.labelColour);
     std::string const held = "×" + std::to_string(row.count);
     // Set ahead of the text call because the width of the box is measured from the same string at
@@ -129,6 +173,16 @@
     }
 }
 
+// The list of wall pieces offered, with the remove row looked up rather than
+// taken to be the last.
+PieceList wallPieceList(int index, int pieces, bool gate) {
+    PieceList list{index, pieces, -1};
+    for (int i = 0; i < pieces; ++i) {
+        if (wallVariant(i, gate).kind == WallPiece::Remove) list.removeIndex = i;
+    }
+    return list;
+}
+
 // What a wall row previews for the wall item in hand.
 ObjectType wallPreview(ItemType item, WallPiece const& row) {
     // A remove row is not a corner, so it previews the straight wall. The gate has a single
@@ -168,9 +222,13 @@
     // A dynamic_cast of a null pointer gives null, so the panel is also hidden when there is no
     // activity at all.
     if (!dynamic_cast<IdleSubState*>(subState.get())) return;
-    FencePiece const& piece = fencePiece(view.fenceVariant);
+    // The same limits as fencePiece's own, so that the wide mark belongs to the piece shown.
+    int const index = std::clamp(view.fenceVariant, 0, kFencePieceCount - 1);
+    FencePiece const& piece = fencePiece(index);
+    // No fence piece is a remove row.
+    PieceList const list{index, kFencePieceCount, -1};
     PanelRow const row{i18n::tr(piece.key, piece.fallback), 0xff64f078u, piece.type, piece.connection, false,
-                       player.itemCount(ItemType::FENCE)};
+                       player.itemCount(ItemType::FENCE), list};
     fenceArrows = drawPiecePanel(canvas, paint, kFenceLook, row, view.viewWidth, view.uiUnit,
                                  clockArea(view.hud, view.hudLayout.coins, paint, view.viewWidth, view.uiUnit).bottom());
 }
@@ -188,6 +246,7 @@
     int const pieces = gate ? kWallGatePieceCount : kWallPieceCount;
     // Held here so that the panel and the placing agree on the piece.
     view.wallVariant = std::clamp(view.wallVariant, 0, pieces - 1);
+    PieceList const list = wallPieceList(view.wallVariant, pieces, gate);
     WallPiece const& piece = wallVariant(view.wallVariant, gate);
     bool const remove = piece.kind == WallPiece::Remove;
     PanelRow const row{wallPieceLabel(piece, gate),
@@ -195,7 +254,8 @@
                        wallPreview(item, piece),
                        piece.connection,
                        remove,
-                       player.itemCount(item)};
+                       player.itemCount(item),
+                       list};
     wallArrows = drawPiecePanel(canvas, paint, kWallLook, row, view.viewWidth, view.uiUnit,
                                 clockArea(view.hud, view.hudLayout.coins, paint, view.viewWidth, view.uiUnit).bottom());
     // Set only when the panel is drawn; the early returns above leave the previous count standing,
